The Spectrum page draws the spectrum under the cursor, but its numbers cannot leave the window. Anyone who wants to compare two spectra or fit a peak has to read values off the axes. Please let the user right-click the plot and copy the spectrum to the clipboard as a tab-separated table with a heading row: the index counted from 0, the wavelength in nm where it is known, and the real value. A value that is not at hand should be an empty cell. With no values to copy, the menu entry should be greyed out and the clipboard left alone. The plot's tooltip should mention the copy.

The plot on the Spectrum page is output only. BuildSpectrumPlot creates pictureSpectrum, gives it a tooltip and a size policy, and sets a paintHandler that calls PaintSpectrum. PaintSpectrum takes a Spectrum from SpectrumUnderCursor, passes its values and wavelengths to RenderSpectrumPlot and draws the resulting image. The numbers exist as doubles at that moment, but they only become pixels, so a user who wants them has to estimate them from the ticks.

The data needed for a copy is already in one struct. The Spectrum that SpectrumUnderCursor returns holds the file's real values, with NaN where a plane is not at hand, and the wavelength of each index, with an empty list where none is known. Building the table from that same struct means that the copy and the curve come from the same source and cannot follow different rules for calibration or value mapping.

I put the command on the plot itself, as a QAction shown through Qt::ActionsContextMenu. A main menu entry would sit far from the thing it acts on and would need changes outside this concern. A key shortcut could clash with one the window already uses, and I would have to check for that. With the actions policy Qt builds the menu from the widget's own actions, so there is no handler for positions or menu lifetimes to write. The tooltip mentions the right-click, because a context menu on a drawing surface is otherwise hard to discover.

The formatting belongs in a free function in the anonymous namespace that takes a const WindowTools::Spectrum&. The struct is public, so the function needs no new member and the class declaration stays as it is. A second small function, HasValues, answers whether any value is finite. Both the menu state and the copy need that answer, and they should not be able to disagree about it.

The format is tab-separated text with one heading row, which spreadsheets split into columns when it is pasted. Numbers go through QString::number with ten significant digits. Six digits, the default, would round a value such as 1234567 to 1.23457e+06, while ten digits give 1234567. QString::number always writes a decimal point whatever the locale is, so the text reads the same on every machine and in scripts, although a spreadsheet set to decimal commas may need to be told so on import.

Take values of 100, NaN and 300 with wavelengths of 500, 510 and 520. Today a right-click on the plot offers no copy, because pictureSpectrum has no actions and no context menu policy set here. With the change, the clipboard receives the headings Index, Wavelength (nm) and Value, and then three rows: 0, 500, 100; then 1, 510 and an empty cell; then 2, 520, 300. The row for the missing plane stays, so the indices remain aligned, and the empty cell cannot be mistaken for a measured zero or for the text "nan".

When the wavelength list is empty, the table has only the Index and Value columns, so the same three values give 0 and 100, then 1 and an empty cell, then 2 and 300. I compare the two list sizes instead of only testing for an empty list, because the loop reads both lists at the same index and must not run past the shorter one. The index counts from 0, like the positions in the values vector. If a file numbers its channels from another origin, the table does not follow that numbering.

There are two situations with nothing to copy: an empty spectrum, and one whose values are all NaN because no plane has arrived yet. Replacing the user's clipboard with a bare heading would be worse than doing nothing. PaintSpectrum therefore enables or disables the plot's actions from HasValues each time it draws, which keeps the menu in step with what is on the screen. QAction ignores a call to setEnabled that changes nothing, so repeated paints cost little beyond the scan for a finite value.

The handler still checks HasValues itself. An action starts enabled, so a trigger before the first paint would otherwise get through, and the spectrum can also change between the last paint and the click. The handler asks SpectrumUnderCursor again instead of keeping the painted spectrum, so planes that arrived while the menu was open are included. The lambda captures this in the same way as paintHandler does, and the connection uses pictureSpectrum as its context object, so it ends with the widget.

A test should open an image with known values, trigger the plot's action and compare the clipboard text with SpectrumUnderCursor, once with wavelengths and once without. A further case should place a marker text on the clipboard, trigger the action with no image loaded and find the marker unchanged. After a paint in that state, the action should also be disabled. The arguments to RenderSpectrumPlot stay the same, so what the plot draws does not change.

@@ -1,8 +1,13 @@
 // The Spectrum page's plot: the values under the cursor along the channel dimension against
-// their wavelengths, as wide as the panel and as tall as the page leaves it.
+// their wavelengths, as wide as the panel and as tall as the page leaves it. Its context menu
+// copies the values as a table.
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -39,16 +44,49 @@
 // Longer spectra are not plotted point by point (nor read plane by plane on each paint).
 constexpr int kMaxPlotted = 16384;
 
+// Whether the spectrum has any value to show or copy (NaN: a plane that is not at hand).
+bool HasValues(const WindowTools::Spectrum& s)
+{
+    return std::any_of(s.values.begin(), s.values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The spectrum as tab-separated text under a heading row, one row per index (from 0): the
+// wavelength column only where the wavelengths are known, an empty cell for a missing value.
+QString SpectrumTable(const WindowTools::Spectrum& s)
+{
+    const auto cell = [](double v) { return std::isfinite(v) ? QString::number(v, 'g', 10) : QString(); };
+    const bool wavelengths = s.nm.size() == s.values.size();
+    QString table = wavelengths ? QStringLiteral("Index\tWavelength (nm)\tValue\n") : QStringLiteral("Index\tValue\n");
+    for (size_t i = 0; i < s.values.size(); ++i) {
+        table += QString::number(i);
+        if (wavelengths)
+            table += QLatin1Char('\t') + cell(s.nm[i]);
+        table += QLatin1Char('\t') + cell(s.values[i]) + QLatin1Char('\n');
+    }
+    return table;
+}
+
 } // namespace
 
 void WindowTools::BuildSpectrumPlot()
 {
     pictureSpectrum = new PictureBox;
     pictureSpectrum->setObjectName(QStringLiteral("pictureSpectrum"));
-    pictureSpectrum->setToolTip(QStringLiteral("The spectrum under the cursor"));
+    pictureSpectrum->setToolTip(QStringLiteral("The spectrum under the cursor (right-click to copy its values)"));
     pictureSpectrum->setMinimumHeight(90);
     pictureSpectrum->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     pictureSpectrum->paintHandler = [this](QPainter& painter) { PaintSpectrum(painter); };
+    auto* copyValues = new QAction(QStringLiteral("Copy spectrum values"), pictureSpectrum);
+    copyValues->setObjectName(QStringLiteral("copySpectrumToolStripMenuItem"));
+    QObject::connect(copyValues, &QAction::triggered, pictureSpectrum, [this] {
+        // Read again: planes may have come since the last paint. Without any value the
+        // clipboard keeps what it holds.
+        const Spectrum current = SpectrumUnderCursor();
+        if (HasValues(current))
+            QGuiApplication::clipboard()->setText(SpectrumTable(current));
+    });
+    pictureSpectrum->addAction(copyValues);
+    pictureSpectrum->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (auto* grid = qobject_cast<QGridLayout*>(w.tabPage2->layout())) {
         // Under the calibration boxes, across the whole page; the page's stretch goes to it.
         grid->addWidget(pictureSpectrum, 3, 0, 1, std::max(grid->columnCount(), 3));
@@ -104,6 +142,11 @@
 void WindowTools::PaintSpectrum(QPainter& painter)
 {
     const Spectrum s = SpectrumUnderCursor();
+    // The context menu offers the copy only while there is something to copy.
+    const bool copyable = HasValues(s);
+    const auto actions = pictureSpectrum->actions();
+    for (QAction* action : actions)
+        action->setEnabled(copyable);
     const QImage plot = RenderSpectrumPlot(s.values, s.nm, pictureSpectrum->width(), pictureSpectrum->height(), s.marker);
     if (!plot.isNull())
         painter.drawImage(QPointF(0, 0), plot);
